The check of a field's number form is labelled exact, yet it accepts a double that differs slightly from the expected one. It should fail on any difference in value and report both numbers distinguishably, with cases whose last digits matter, so that rounding in the number form is noticed.

The comment beside the last comparison in `numero()` promises "exact: no rounding on the way", but `QCOMPARE` does not keep that promise for two doubles. QtTest compares finite floating-point values with `qFuzzyCompare`, which tolerates a relative difference of about one part in 10^12. A number form that rounds to 15 significant digits therefore goes unnoticed.

The "double" row shows the gap. It stores 0.1 + 0.2, which is 0.30000000000000004 as a double. If `Numero` returned 0.3 instead, the relative difference would be about 2 in 10^16, and the present check would pass. With a direct `!=` on the doubles, that result fails, while the correct 0.30000000000000004 still passes. The "single ensanchado" row is already safe: 0.1 and 0.10000000149011612 differ by about 1.5 in 10^8, which is well outside the tolerance.

I keep the `has_value()` check first, so the optional is only read when it holds a number. A plain `QVERIFY` on the equality would be exact too, but it would not print the values. I therefore use `QFAIL` with both numbers at 17 significant digits, which are enough to tell any two different doubles apart; the default six would print 0.3 twice. I do not compare bit patterns, because that would also separate 0 from -0, and the rows ask for a value, not for the sign of a zero.

Two more double rows make the precision explicit: the double right after 1, which 15 digits would turn into 1, and 123456789012345.67, which 15 digits would turn into 123456789012346. The fuzzy comparison would accept both of those wrong results. The existing rows also become stricter. For Currency, 12345678 ten-thousandths must give the double nearest to 1234.5678; a single division by 10000 does that, and `Numero` probably works that way, but this still has to be checked by running the rows.

@@ -259,6 +259,10 @@
             QTest::newRow(nombre) << v << enIngles << esNumero << n;
         };
         fila("double", ValorCampo(0.1 + 0.2), true, 0.1 + 0.2);
+        // The number form keeps every bit of a Double. Rounded to the 15 digits of the text form,
+        // the first of these would be 1 and the second 123456789012346.
+        fila("double siguiente a uno", ValorCampo(std::nextafter(1.0, 2.0)), true, std::nextafter(1.0, 2.0));
+        fila("double 17 cifras", ValorCampo(123456789012345.67), true, 123456789012345.67);
         // The number form widens the Single as stored, digits beyond the seventh included, whereas
         // its text form is 0,1.
         fila("single ensanchado", ValorCampo(0.1f), true, 0.100000001490116119384765625);
@@ -295,8 +299,15 @@
         // Has to come before the value is read: QCOMPARE leaves the test on failure, so the
         // optional is not dereferenced when empty.
         QCOMPARE(leido.has_value(), esNumero);
-        if (esNumero)
-            QCOMPARE(*leido, numero); // exact: no rounding on the way
+        if (esNumero) {
+            // Exact: no rounding on the way. QCOMPARE would not do, because it takes two doubles
+            // as equal when they differ by less than about one part in 10^12. The message gives
+            // 17 significant digits, enough to tell any two different doubles apart.
+            if (*leido != numero)
+                QFAIL(qPrintable(QStringLiteral("%1 / %2")
+                                     .arg(*leido, 0, 'g', 17)
+                                     .arg(numero, 0, 'g', 17)));
+        }
     }
 
     // A default-built field is null, and both forms answer with an empty optional instead of an
